The end-to-end tests repair a failed mirror member in one way: with a spare added beforehand. The service also offers a repair that takes a free disk named in the request, and these tests never ask for it. We want that repair covered through to a finished synchronisation, with the content unchanged and both copies equal. We also want a check that a repair request the service must refuse leaves the mirror's members alone and a correct request still succeeds afterwards. The second session used for synchronisation should be closed even when a check fails midway.

The present `repairedMirror` does everything in a single run. It builds a mirror over disks 0 and 1, writes a pattern, adds disk 2 as the spare, fails disk 0 and calls `qx_repair_mirror_with_spare_MIRELII`. The spare is built into that sequence, so no test can use the helper to reach a mirror that lost a member and has no spare. The RAID library declares a second repair entry, `qx_repair_mirror_with_new_disk_MIRELII`, which takes the slot and magic number of a disk in addition to those of the array. A user whose mirror never had a spare depends on that entry, and the helper gives no way to drive it.

The two ways differ in just two steps: whether disk 2 is added as a spare before the failure, and which call performs the repair. The rest is common to both, including the pattern, the hash taken before the failure, the failure itself and the hardware update. I therefore make the origin of the replacement an argument and keep one sequence. A copied helper for the second way would repeat the pattern and hash steps, and the two copies could drift apart until the tests no longer compare like with like.

I name the argument with an enumeration, `Replacement::Spare` or `Replacement::NewDisk`, and not with a `bool`. A call such as `repairedMirror(true)` says nothing about which disk takes over, while the enumerators read correctly at each call. The enumeration sits in the fixture, because the fixture's helpers and its tests are what use it.

The member count shows the difference between the two paths. With `Replacement::Spare` the simulator lists three members before the failure: disks 0 and 1 and the spare, which is what the helper expects today. With `Replacement::NewDisk` no spare is added and the expected count is two. I keep the count check on both paths, because it also confirms that disk 2 really is outside the mirror when the second path names it as a new disk.

I also split the helper at the point where the service has noticed the failure. `degradedMirror` ends after the hardware update, `replaceFailedDisk` carries out the repair, and `repairedMirror` runs the two in turn. The split is needed for the refused requests, since they only make sense while the mirror still lacks a member. The array's reference is taken at the start of `replaceFailedDisk`, so it still comes from the list as it stands after the failure. The new disk's reference is read there too, which means that its slot and magic number are also current.

The fatal assertions need care once helpers call each other. An `ASSERT_EQ` that fails inside `degradedMirror` returns from that function alone, and `repairedMirror` would go on to repair a mirror that was never set up. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the outer helper stops as well. The tests keep their `HasFatalFailure` check after the helper, as the spare test does today.

After a repair the helper checks today that the simulator reports no missing member. That stays for both ways, and I add a check that the simulator lists disk 2 in the mirror. For the new-disk path this is the more telling of the two, because it names the disk that had to move in. The lookup, `holdsDisk`, compares serials, so for index 2 it searches the member list for "ZC02". It keeps the simulator's reply in a variable, since a range-based `for` over a member of a temporary would read freed memory.

For the refusals I choose two requests that cannot rightly succeed. The first asks for a repair with a spare when the mirror has none. The second names the free disk with a wrong magic number: if the disk's number is 41 the request carries 42, and 65535 wraps to 0, so the number differs in every case. The library has a result code for exactly this mismatch between a slot and its magic number. I expect only a nonzero result from both requests, because the test is about the refusal, and which code a client receives through the service still has to be checked before a test should fix it.

A nonzero result alone would not be enough, because a request could fail after it had already changed the disks. The test therefore takes the simulator's member list as text before the two requests and compares it afterwards. It then runs `replaceFailedDisk` with the correct disk and compares the content hash with the one from before the failure. This shows that a mistaken request does not stand in the way of the right one, which is what matters to someone with a degraded mirror.

The synchronisation checks currently form the body of a single test, which starts by calling the spare-based helper. They are just as necessary after a repair with a new disk, as the helper's own comment says that no missing member does not yet mean equal copies. I turn that body into a fixture function, `synchroniseRepairedMirror`, which assumes a repaired mirror and does no setting up. Two short tests then prepare the mirror in their own way and call it. The existing test keeps its name, so anything that selects it by name still finds it.

I define this function where the test body stands now and only declare it in the class. Its explanations about attaching, notices and the query stay next to the code they describe, and the fixture does not grow by another long body. Both tests get the same criteria: the query after completion must return 1112 with 100 percent, the hash must match `contentHash`, and the simulator must report the two copies as equal.

The second session has a weakness that sharing makes more relevant. `dialog` is disconnected by an explicit call near the end, but an `ASSERT_EQ` right after its declaration can leave the function before that call is reached. `NelClientSession` is a plain record with two owned connection pointers and no destructor, so an early return leaves both its connections open until the test program ends. A small scope guard, `DisconnectAtEnd`, calls `NelDisconnect` on every way out.

With the guard in place the explicit `NelDisconnect(&dialog)` goes, as it would close the session a second time. On the successful path the session now stays open a little longer, while the hash and the mirror comparison run. Both of those go through the simulator's control interface and not through the session, so the later closing does not affect what they measure. If the connection itself fails, the guard disconnects a session that never opened, which the fixture's tear-down probably has to cope with already after a failed set-up.

Some things I leave alone on purpose. The event-log check for the repair with the spare stays in its test, but I add none for the new-disk repair, because I would have to guess the wording of that item. The comment on `contentHash` has to change, since `degradedMirror` is now the function that sets it. What the cases should pin down is that both ways of repair end with the original content and equal copies, and that a refused request costs the user nothing.

@@ -34,6 +34,19 @@
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Closes a session at the end of the scope, also when a fatal assertion leaves the scope early.
+// The session record has no destructor that would do it.
+class DisconnectAtEnd {
+public:
+    explicit DisconnectAtEnd(NelClientSession* session) : session_(session) {}
+    ~DisconnectAtEnd() { NelDisconnect(session_); }
+    DisconnectAtEnd(const DisconnectAtEnd&) = delete;
+    DisconnectAtEnd& operator=(const DisconnectAtEnd&) = delete;
+
+private:
+    NelClientSession* session_;
+};
 
 // Each test gets its own service and simulator, with the administrator logged in on the main
 // session. The qx_ calls take no session argument and depend on that login.
@@ -125,6 +138,17 @@
         EXPECT_TRUE(array(name, &info, &ref)) << "no array " << name;
         return ref;
     }
+    // Whether the simulator lists the disk among the array's members, a mirror's spare included.
+    bool holdsDisk(const std::string& arrayName, int index)
+    {
+        // Kept in a variable, because a temporary reply would be gone before the loop runs. An
+        // array that does not exist has no members and gives false.
+        auto laid = cmdsim::arrayNamed(*sim, arrayName);
+        for (const auto& member : laid["members"])
+            if (member.value("serial", "") == cmdsim::serial(index))
+                return true;
+        return false;
+    }
     // The newest event-log items as one text (at most 32).
     std::string newestItems()
     {
@@ -162,9 +186,13 @@
         EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
         return reply.value("hash", "");
     }
-    // A mirror over disks 0 and 1 holding a pattern, disk 2 its spare and
-    // disk 0 then failed in the simulator and repaired with the spare.
-    void repairedMirror()
+    // Where the disk that takes the failed one's place comes from: a spare the mirror was given
+    // beforehand, or a free disk named in the repair request.
+    enum class Replacement { Spare, NewDisk };
+
+    // A mirror over disks 0 and 1 holding a pattern, with disk 0 then failed in the simulator.
+    // Disk 2 is the mirror's spare, or stays free when it is to be named as a new disk.
+    void degradedMirror(Replacement replacement)
     {
         // The assertions below end just this helper, not the test, so a caller must check
         // HasFatalFailure before going on.
@@ -174,26 +202,52 @@
         // content the repair has to preserve.
         ASSERT_TRUE(sim->ok({{"cmd", "write-pattern"}, {"arrayName", "Repaired"}, {"seed", 77}}));
         contentHash = simHash("Repaired");
-        const NelIndexMagic spare = disk(2), mirror = arrayRef("Repaired");
-        ASSERT_EQ(qx_mirror_add_spare_MIRELII(mirror.nIndex, mirror.wMagic, spare.nIndex, spare.wMagic), 0);
-        EXPECT_EQ(cmdsim::arrayNamed(*sim, "Repaired")["members"].size(), 3u);
+        if (replacement == Replacement::Spare) {
+            const NelIndexMagic spare = disk(2), mirror = arrayRef("Repaired");
+            ASSERT_EQ(qx_mirror_add_spare_MIRELII(mirror.nIndex, mirror.wMagic, spare.nIndex, spare.wMagic), 0);
+        }
+        // The simulator counts a spare as a member.
+        const size_t expected = replacement == Replacement::Spare ? 3 : 2;
+        EXPECT_EQ(cmdsim::arrayNamed(*sim, "Repaired")["members"].size(), expected);
 
         ASSERT_TRUE(sim->ok({{"cmd", "fail"}, {"serial", cmdsim::serial(0)}}));
-        // The service must notice the failed disk before it is asked for a repair, and the
-        // reference is then taken again from the updated list.
+        // The service must notice the failed disk before it is asked for a repair.
         ASSERT_EQ(qx_update_hardware_info(), 0);
+    }
+    // Repairs the mirror of degradedMirror, called with the same replacement, so that disk 2 takes
+    // the failed disk's place.
+    void replaceFailedDisk(Replacement replacement)
+    {
+        // The references are taken here and not earlier, so they come from the list as it is after
+        // the failure.
         const NelIndexMagic broken = arrayRef("Repaired");
-        ASSERT_EQ(qx_repair_mirror_with_spare_MIRELII(broken.nIndex, broken.wMagic), 0);
-        // No member missing means that the spare has taken the failed disk's place. It does not
-        // show that the copies are already equal.
+        if (replacement == Replacement::Spare) {
+            ASSERT_EQ(qx_repair_mirror_with_spare_MIRELII(broken.nIndex, broken.wMagic), 0);
+        } else {
+            const NelIndexMagic fresh = disk(2);
+            ASSERT_EQ(qx_repair_mirror_with_new_disk_MIRELII(broken.nIndex, broken.wMagic, fresh.nIndex,
+                                                             fresh.wMagic), 0);
+        }
+        // No member missing means that disk 2 has taken the failed disk's place. It does not show
+        // that the copies are already equal.
         EXPECT_EQ(cmdsim::arrayNamed(*sim, "Repaired")["missing"], 0) << cmdsim::arrayNamed(*sim, "Repaired");
+        EXPECT_TRUE(holdsDisk("Repaired", 2)) << cmdsim::arrayNamed(*sim, "Repaired");
+    }
+    // Defined beside the tests that call it, after a repairedMirror of either kind.
+    void synchroniseRepairedMirror();
+    // Both steps, for the tests that start from a repaired mirror. These too check HasFatalFailure
+    // before going on.
+    void repairedMirror(Replacement replacement)
+    {
+        ASSERT_NO_FATAL_FAILURE(degradedMirror(replacement));
+        replaceFailedDisk(replacement);
     }
 
     ServiceProcess service;
     zem::simtest::SimProcess* sim = nullptr;
     NelClientSession* main = nullptr;
-    // Hash of the mirror before its disk failed, set by repairedMirror and empty in tests that do
-    // not call it.
+    // Hash of the mirror before its disk failed, set by degradedMirror and empty in tests that do
+    // not use it.
     std::string contentHash;
 };
 
@@ -318,23 +372,56 @@
 
 TEST_F(E2eClient, SpareAddedAndAFailedMemberRepaired)
 {
-    repairedMirror();
+    repairedMirror(Replacement::Spare);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(simHash("Repaired"), contentHash) << "the data read through the repaired mirror";
     EXPECT_TRUE(waitItem(kItemPrefix + " repair raid1 with spare HD succeed")) << newestItems();
 }
 
+// The repair of a mirror that never had a spare: the request names the free
+// disk that takes the failed one's place.
+TEST_F(E2eClient, AFailedMemberRepairedWithANewDisk)
+{
+    repairedMirror(Replacement::NewDisk);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(simHash("Repaired"), contentHash) << "the data read through the repaired mirror";
+}
+
+// Repairs that cannot be carried out change no member of the mirror, and the
+// right request still succeeds after them.
+TEST_F(E2eClient, RefusedRepairsLeaveTheMirrorRepairable)
+{
+    degradedMirror(Replacement::NewDisk);
+    if (HasFatalFailure())
+        return;
+    const NelIndexMagic broken = arrayRef("Repaired"), fresh = disk(2);
+    // Compared as text, which a failure then prints in full.
+    const std::string before = cmdsim::arrayNamed(*sim, "Repaired")["members"].dump();
+
+    EXPECT_NE(qx_repair_mirror_with_spare_MIRELII(broken.nIndex, broken.wMagic), 0) << "there is no spare";
+    // The slot is right but the magic number is not, as when the slot has come to hold another
+    // disk since the caller read it.
+    const uint16_t stale = uint16_t(fresh.wMagic + 1);
+    EXPECT_NE(qx_repair_mirror_with_new_disk_MIRELII(broken.nIndex, broken.wMagic, fresh.nIndex, stale), 0)
+        << "the magic number is not the disk's";
+    EXPECT_EQ(cmdsim::arrayNamed(*sim, "Repaired")["members"].dump(), before);
+
+    replaceFailedDisk(Replacement::NewDisk);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(simHash("Repaired"), contentHash) << "the data read through the repaired mirror";
+}
+
 // The synchronisation of the repaired mirror, started on a second session
 // attached to the main one, as a progress dialog does; its progress comes
 // as notices until the task is complete, and the content is unchanged.
-TEST_F(E2eClient, SynchronisationOnASecondSessionReportsProgressUntilComplete)
-{
-    repairedMirror();
-    if (HasFatalFailure())
-        return;
+void E2eClient::synchroniseRepairedMirror()
+{
     const NelIndexMagic mirror = arrayRef("Repaired");
     NelClientSession dialog;
+    const DisconnectAtEnd closing(&dialog);
     ASSERT_EQ(NelConnectServer(&dialog, kLoopback, service.ports().command), 0);
     // Attaches by session id instead of logging in, since a second login would take the
     // administrator's session over from the main connection.
@@ -384,12 +471,29 @@
     query.uAction = 3;
     EXPECT_EQ(NelSyncMigReplace_NET(&dialog, &query), 1112) << "the query reports the task complete";
     EXPECT_EQ(int{query.uPercent}, 100);
-    NelDisconnect(&dialog);
 
     EXPECT_EQ(simHash("Repaired"), contentHash) << "synchronisation changes no data";
     // The hash reads the content through the mirror; this compares its copies with each other,
     // which the hash alone would not show.
     EXPECT_TRUE(sim->control({{"cmd", "check-mirror"}, {"arrayName", "Repaired"}}).value("equal", false));
+}
+
+TEST_F(E2eClient, SynchronisationOnASecondSessionReportsProgressUntilComplete)
+{
+    repairedMirror(Replacement::Spare);
+    if (HasFatalFailure())
+        return;
+    synchroniseRepairedMirror();
+}
+
+// A new disk starts without the mirror's content, so its copy has to be
+// brought up to date in the same way as a former spare's.
+TEST_F(E2eClient, SynchronisationCompletesAfterARepairWithANewDisk)
+{
+    repairedMirror(Replacement::NewDisk);
+    if (HasFatalFailure())
+        return;
+    synchroniseRepairedMirror();
 }
 
 TEST_F(E2eClient, EventLogIsReadBack)
